When the new-directory dialog refuses a name, the operator learns only the general rule. An empty name, ".", ".." and a "/" in the name all give the same text, and a name that is too long is refused without saying by how much. In a directory whose path already has 250 characters or more, the dialog still asks for a name, although none can be accepted. Each refusal of a name should keep its present sentence and add what is wrong with this name. In a directory that is already full, the operator should be told so instead of being asked. Which names are accepted must not change.

NewDirectoryNameError returns one of three fixed sentences. The first, "Недопустимое имя каталога.", covers an empty name, ".", "..", a "/" and a NUL byte. The other two cover a name whose OS form exceeds NAME_MAX bytes and a path longer than kMaxDirectoryPath. In each case the function has just measured or found the fault, and then it discards that knowledge.

The length refusal is the most troublesome one. The input line counts CP866 characters, while the check counts bytes of the name in the OS encoding, where a Russian letter takes two. For the parent "/home/" the input accepts 244 characters, yet a name made of Russian letters fits NAME_MAX, which is 255 on Linux, only up to 127 letters. The operator cannot derive that limit from the words "Слишком длинное имя каталога.", so shortening the name becomes guesswork.

The second problem is a dead end in RunNewDirectoryDialog. The length given to the input is clamped to at least 1, even when the parent path has used up the whole limit. With a parent path of 250 characters the dialog opens with room for one character. Any allowed character then makes 251, which the path check refuses. No answer except cancelling can end that dialog.

I keep the three sentences word for word and put the specific detail on a second line after "\r", the separator FailureText already uses between its heading and the reason. Replacing the sentences would lose the rule itself, and it would also disturb anything that looks for the known text. Code that compares a whole reason for equality would notice the extra line, so that still has to be checked. The directory dialog tests compare only whether the reason is empty with whether the name is accepted, and that outcome stays as it is.

The forbidden-name test becomes a helper that answers what exactly is wrong, or an empty string when nothing is. An empty name and the two reserved names get their own sentences. For "/" and NUL a single find_first_of over both characters gives the first offender, and its position is reported counting from 1. The search set has to be a string_view with an explicit length of 2, because a plain literal would end at the NUL and leave that byte undetected.

Take the name "docs/2024". Today the reason is only "Недопустимое имя каталога.". With the new lines the same sentence is followed by "Символ "/" недопустим, позиция: 5.". The position is useful because the input is only 14 columns wide, so in a longer name the slash may be scrolled out of sight.

For the byte limit I need to know how many characters to drop, not how many bytes are over. FittingLength shortens the name from its end until OsPath of the remaining part fits NAME_MAX. Dividing the surplus bytes by two would be wrong, since ASCII takes one byte and the box-drawing characters of CP866 take three. Measuring with OsPath keeps the count tied to the same conversion that the present check uses. The repeated conversion costs nothing noticeable for names this short.

The message says that the surplus characters are at the end, because the number is exact only there. In a name of mixed letters, deleting the same number of ASCII characters from the middle could free too few bytes. I also phrase it as a label followed by a number, "Лишних символов в конце: 73.", which avoids choosing a Russian plural form for each value.

With 200 Russian letters typed under "/home/", the OS form has 400 bytes. The present lines answer "Слишком длинное имя каталога." and stop there. The new lines find that 127 letters fit, compare this with the 244 characters of room in the path, and report 73 surplus characters. A name of exactly 127 Russian letters takes 254 bytes and is accepted both before and after.

A name can break both limits at once. With a parent of 200 characters and 150 Russian letters, 127 letters fit the byte limit but the path has room for only 50. The sentence is still the one about the name, since that rule is checked first today. The surplus, however, is taken against the smaller limit and comes to 100, so one correction is enough. Reporting 23 would send the caller into a second refusal for the path.

When the path has no room at all, a surplus count would only equal the length of the name and suggest that a shorter one might pass. I therefore answer this case before measuring the length, with the path sentence and a line saying that no place is left for a name. This does change which sentence appears when the parent is full and the name also has too many bytes: it is now the path one. That is the more honest answer, because shortening the name cannot help there.

The dialog asks the same NameRoom helper before it builds anything. If the result is 0, it shows FailureText with that same explanation and returns. Since the room is then at least 1, the lower bound of the clamp has no purpose, and only the cap at kMaxInputLength remains. For "/home/" the input still gets 244 characters, and a parent of 249 characters still gets a dialog with room for one. The flags value 1024 is mbContinue, a notice with a single button, which suits a message that asks nothing.

The missing-runner check has to move up as well. At present a null runner is noticed only after the small dialog has been built, and that dialog is then freed. If I left the check there, the full-path message could appear when there is no group to run a dialog in, where today the function returns quietly. Testing the runner together with the parent keeps that silence, and the later branch has only the failed dialog left to handle.

A test should pin the details as well as the acceptance. For the name function I would check the empty name, "..", "docs/2024" with position 5, a name with an embedded NUL, 127 and 128 Russian letters, and the case that breaks both limits with its surplus of 100. Parents of 249 and 250 characters with a one-character name fix the boundary of the full path. For the dialog, a focused directory with a path of 250 characters should produce one message and never reach RunView.

@@ -2,6 +2,7 @@
 // case-sensitive here, so upper-casing it would make another directory than the one asked for.
 #include "dirselect/new_directory.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "dirselect/directory_dialog.h"
@@ -22,6 +23,10 @@
 // Longer paths show their end only, so the dialog stays within an 80-column screen.
 constexpr std::size_t kShownPathLength = 40;
 
+// The rule behind kMaxDirectoryPath, as the operator reads it.
+constexpr std::string_view kLongPathText =
+    "Слишком длинный путь: допускается не более 250 символов."_oem;
+
 std::string ShownPath(const std::string& path) {
     if (path.size() <= kShownPathLength)
         return path;
@@ -32,6 +37,46 @@
 
 std::string FailureText(const std::string& reason) {
     return std::string("Ошибка при создании каталога!"_oem) + "\r" + reason;
+}
+
+// How many characters a name in PARENTPATH may have; 0 when the path is already full.
+std::size_t NameRoom(std::string_view parentPath) {
+    std::size_t used = AddBackslash(parentPath).size();
+    return used < kMaxDirectoryPath ? kMaxDirectoryPath - used : 0;
+}
+
+// How many characters from the start of NAME fit into NAME_MAX bytes of the OS encoding.
+std::size_t FittingLength(std::string_view name) {
+    std::size_t length = name.size();
+    while (length > 0 && OsPath(name.substr(0, length)).size() > NAME_MAX)
+        --length;
+    return length;
+}
+
+// The broken rule, and on the next line what breaks it.
+std::string Refusal(std::string_view rule, const std::string& detail) {
+    return std::string(rule) + "\r" + detail;
+}
+
+// The refusal of any name in a directory whose path is already full.
+std::string FullPathRefusal() {
+    return Refusal(kLongPathText,
+                   std::string("Для имени нового каталога места не осталось."_oem));
+}
+
+// What forbids NAME whatever its length; empty when nothing does.
+std::string ForbiddenDetail(std::string_view name) {
+    if (name.empty())
+        return std::string("Имя не введено."_oem);
+    if (name == "." || name == "..")
+        return std::string("Имена \".\" и \"..\" заняты системой."_oem);
+    // The length is given because the set itself holds a NUL.
+    std::size_t at = name.find_first_of(std::string_view("/\0", 2));
+    if (at == std::string_view::npos)
+        return {};
+    return std::string(name[at] == '/' ? "Символ \"/\" недопустим, позиция: "_oem
+                                       : "Нулевой символ недопустим, позиция: "_oem) +
+           std::to_string(at + 1) + ".";
 }
 
 tDialog* MakeNameDialog(const std::string& shown, std::int16_t maxLength, tInputLine*& input) {
@@ -58,17 +103,23 @@
 
 } // namespace
 
-// The checks run in order: forbidden names, then the name's byte length in the OS encoding against
-// NAME_MAX, then the CP866 path length against the limit at which a node can no longer be
-// expanded. For a parent "/home/" of 6 characters, a name of up to 244 characters passes.
+// The checks run in order: forbidden names, then a parent path with no room for any name, then the
+// name's byte length in the OS encoding against NAME_MAX and the CP866 path length against
+// kMaxDirectoryPath. For a parent "/home/" of 6 characters the path leaves room for 244 characters.
 std::string NewDirectoryNameError(std::string_view parentPath, std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return std::string("Недопустимое имя каталога."_oem);
-    if (OsPath(name).size() > NAME_MAX)
-        return std::string("Слишком длинное имя каталога."_oem);
-    if (AddBackslash(parentPath).size() + name.size() > kMaxDirectoryPath)
-        return std::string("Слишком длинный путь: допускается не более 250 символов."_oem);
+    std::string forbidden = ForbiddenDetail(name);
+    if (!forbidden.empty())
+        return Refusal("Недопустимое имя каталога."_oem, forbidden);
+    std::size_t room = NameRoom(parentPath);
+    if (room == 0)
+        return FullPathRefusal();
+    // The surplus is counted against the smaller limit, so that one correction satisfies both.
+    std::size_t fitting = FittingLength(name);
+    std::size_t allowed = std::min(fitting, room);
+    if (name.size() > allowed)
+        return Refusal(fitting < name.size() ? "Слишком длинное имя каталога."_oem : kLongPathText,
+                       std::string("Лишних символов в конце: "_oem) +
+                           std::to_string(name.size() - allowed) + ".");
     return {};
 }
 
@@ -88,21 +139,24 @@
     TAbstractNode* parent = viewer != nullptr ? viewer->FocusedNode() : nullptr;
     tGroup* runner = dialog.Runner != nullptr ? dialog.Runner : dynamic_cast<tGroup*>(ScreenRoot);
     // The root has no path in which a directory could be made.
-    if (parent == nullptr || parent->Parent == nullptr)
+    // Without a runner nothing can be asked.
+    if (parent == nullptr || parent->Parent == nullptr || runner == nullptr)
         return;
     std::string path = parent->FullPath();
     std::string osPath = parent->FullOsPath();
-    // The input takes at most as many characters as the path has left. A 240-character parent path
-    // leaves 10, and the length never drops below 1.
-    auto room = std::int16_t(
-        std::clamp<int>(int(kMaxDirectoryPath) - int(path.size()), 1, kMaxInputLength));
-    tInputLine* input = nullptr;
-    tDialog* small = MakeNameDialog(ShownPath(path), room, input);
-    if (small == nullptr || runner == nullptr) {
-        if (small != nullptr)
-            FreeObject(small);
+    // In a full path every name would be refused, so none is asked for.
+    std::size_t room = NameRoom(path);
+    if (room == 0) {
+        MessageBoxCall(FailureText(FullPathRefusal()), 1024);
         return;
     }
+    // The input takes at most as many characters as the path has left. A 240-character parent path
+    // leaves 10.
+    auto maxLength = std::int16_t(std::min(room, std::size_t(kMaxInputLength)));
+    tInputLine* input = nullptr;
+    tDialog* small = MakeNameDialog(ShownPath(path), maxLength, input);
+    if (small == nullptr)
+        return;
     for (;;) {
         std::uint16_t result = runner->RunView(small);
         if (result != cmdOk) {
